A health or charge bar that has no holder does not stay where the fighter's layout puts it. As soon as its value changes, it jumps sideways if the picture is not centred on the bar's parent. If the picture changes while the bar is partly filled, the shortened bar ends up centred over or under the picture instead of keeping its left edge. Such a bar should shrink and grow from the left edge it has when full, both when its value changes and when the picture changes. Bars that sit in a holder must behave as they do today.

The fighter's two bars come in two forms. Normally there is a holder, which is placed and shown or hidden, and a fill inside it, which is scaled. When the holder is missing, the callers of the free function Fill pass the fill as its own holder, and PlaceBars makes the same substitution with its own ternaries. One object then has two jobs: it is positioned around the picture, and it is also scaled and shifted to show the value.

Those two jobs both write the object's x, and neither knows about the other. PlaceBars moves the object to the middle of the picture in world space. Fill then assigns localPosition.x outright, as minus the lost half width, which assumes that the object rests at local x 0. The comment there says so openly. Inside a holder that assumption is sensible, because the holder carries the placement. For a bar without a holder it discards the placement that PlaceBars has just made.

A concrete case: the bar's parent is at world x 2 with scale 1, the picture is centred at world x 3, and the bar is 100 pixels wide, so 1 unit. PlaceBars puts the bar at world x 3, which is local x 1, and its left edge is at 2.5. HPFill(0.25) then sets the local x to -0.375. The bar's centre goes to world 1.625 and its left edge to 1.5, a whole unit left of where it belongs. If the parent happens to be centred on the picture, local 0 is the right rest position and the error does not appear.

The second failure does not depend on the parent. With the same bar at scale 0.25, setting a new sprite calls PlaceBars, and MoveTo centres the shortened bar at world x 3, so it spans 2.875 to 3.125. The left edge should be at 2.5. The next fill overwrites x again, so the bar moves once more. A hunt reports health through HPFill as a fraction of the maximum, so partial values are the ordinary case.

The cause is that nothing in the code represents a bar as a whole, including whether its fill is also the object being placed. I therefore want a small class, Bar, in the anonymous namespace, built from the holder and the fill. It works out once which object is placed and whether the bar is single, and it owns the filling and the placing. HPFill, ChargeFill and PlaceBars all go through it, and the four repeated ternaries go away.

The shift itself moves into one helper, LostHalf, which derives half of the missing width from the fill's current scale and its sprite's pixel width. Fill on a single bar first adds LostHalf to the current local x, which gives the rest position of the full bar. It then sets the new scale and subtracts the new LostHalf. In the first example the rest is 1, the local x becomes 0.625, the world x is 2.625 and the left edge is 2.5. A following HPFill(0.5) recovers the rest as 0.625 + 0.375 = 1 and gives 0.75, which is again a left edge at 2.5.

Placement uses the same helper. CentreAt moves the placed object to the given world point and then, for a single bar only, subtracts LostHalf in local units. In the second example the bar goes to world x 3 and then back by 0.375 to 2.625, so its left edge is at 2.5, where the full bar would begin. Doing the correction in local units matters, because the fill's width in its parent's space is its pixel width divided by kSpritePixelsPerUnit, whatever scale the parent has.

I considered having HPFill and ChargeFill place the bar from the picture again on each call. That would also restore the x, but a value change would then follow wherever the picture is at that instant. A fighter hit in the middle of a movement would have its bar dragged along and left there. Remembering the rest position in a member would need a new field in the class declaration, and the current scale and position already contain the information. Deriving the rest from them is enough.

For a fill inside a holder I keep the rest at local x 0. Reading the rest from the current position there would change the result for a fill whose layout gives it a partial scale at x 0, and nothing is wrong with that form today. The shift is computed with the operations in the same order as now, so a held fill at 0.25 still lands at -0.375 for a 100 pixel sprite. A single bar that starts at local x 0 with scale 1 also gets the values it gets now.

The scale is clamped to the range 0 to 1 when LostHalf reads it. A bar drawn at scale 2 before any value has been set counts as full, so placing it still centres it. A single bar whose layout starts at scale 0.5 is now read as half full and placed by its left edge instead of its centre. That is a visible difference, but it agrees with HPFill, which already treats scale 1 as the full width. A negative scale would be read as empty, though the first fill replaces it with a value from 0 to 1 anyway.

The missing pieces keep their present handling. Without a fill, the holder is still shown or hidden and nothing is scaled. Without a readable sprite, the scale is still set and x stays untouched, because LostHalf returns nothing. Visibility still depends on the raw value being above 0 and below 1. A holder field that points at the same object as the fill also counts as single, which is right, since the placement and the fill share one x there too.

PlaceBars keeps its geometry. The top and bottom offsets move into PlaceAbove and PlaceBelow, which still use half the bar's own height so that the edges touch, and the horizontal middle comes from Rect::Center, which computes the same sum. The condition mark is not a bar, so it stays on BoundsOf and MoveTo. MoveTo has to be defined before Bar so that both can use it.

A test should use a bar without a holder whose parent is offset from the picture. It should check the left edge after placement, after HPFill(0.25), after a second partial value, and after a sprite change at that partial value. Going back to 1 should bring the bar to the picture's middle again. A held fill with the same values should still shift around local x 0 while its holder stays in the middle. The parent's offset is what makes the first failure observable, so a fixture with everything at the origin would probably miss it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fighter's bars placed around its picture and brings its animation back to idle. Setting
- * the sprite stores the name and then re-places the bars from the picture's bounds. HPFill and
- * ChargeFill share one helper that hides, scales and shifts a bar. Update works apart from the
+ * the sprite stores the name and then re-places the bars from the picture's bounds. HPFill,
+ * ChargeFill and PlaceBars all go through Bar, which hides, scales, shifts and places a bar and
+ * keeps the left edge of one that has no holder. Update works apart from the
  * bars and watches just the animator. References that are not set are skipped.
  */
 #include "battle/battler_animator.h"
@@ -17,6 +18,7 @@
 
 using ::Engine::GameObject;
 using ::Engine::Rect;
+using ::Engine::Transform;
 
 // Gives nullopt for a null object or one without a SpriteRenderer, so PlaceBars leaves that part
 // where it is.
@@ -25,31 +27,67 @@
   return sprite ? Corvix::SpriteBounds(*sprite) : std::nullopt;
 }
 
-// The object drawn for a bar: the holder's own sprite, else the fill's.
-std::optional<Rect> BarBounds(GameObject* holder, GameObject* fill) {
-  if (auto box = BoundsOf(holder)) return box;
-  return BoundsOf(fill);
-}
-
-// The callers pass the fill as its own holder when there is none, so the bar itself is then hidden
-// at 0 and at 1.
-void Fill(GameObject* holder, GameObject* fill, float value) {
-  if (holder) holder->SetActive(value > 0 && value < 1);
-  if (!fill) return;
-  float v = std::clamp(value, 0.0f, 1.0f);
-  ::Engine::Transform& t = fill->transform();
-  t.localScale.x = v;
-  // Scaling shrinks toward the centre; moving by the lost half keeps the left edge in place.
-  auto* sprite = fill->GetComponent<::Engine::SpriteRenderer>();
-  // A fill 100 pixels wide at value 0.25 moves left by 37.5 pixels, converted to world units. The
-  // x is overwritten, so the fill must rest at local x 0.
-  if (auto pixels = sprite ? Corvix::SpritePixelSize(sprite->sprite) : std::nullopt)
-    t.localPosition.x = -(1 - v) * pixels->x / Corvix::kSpritePixelsPerUnit / 2;
-}
-
 void MoveTo(GameObject* object, float x, float y) {
   if (object) object->transform().SetPosition({x, y, 0});
 }
+
+// One bar of a fighter: a holder with a fill inside, or a single fill that is placed, hidden and
+// scaled itself. Either object may be null.
+class Bar {
+ public:
+  Bar(GameObject* holder, GameObject* fill)
+      : placed_(holder ? holder : fill), fill_(fill), single_(fill && placed_ == fill) {}
+
+  // Shows the bar only between empty and full and scales the fill, keeping its left edge.
+  void Fill(float value) {
+    if (placed_) placed_->SetActive(value > 0 && value < 1);
+    if (!fill_) return;
+    Transform& t = fill_->transform();
+    // Where the full bar is centred: a fill in a holder must rest at local x 0, a single one rests
+    // wherever it was placed, which its present scale and position still tell.
+    const float rest = single_ ? t.localPosition.x + LostHalf().value_or(0) : 0;
+    t.localScale.x = std::clamp(value, 0.0f, 1.0f);
+    if (auto lost = LostHalf()) t.localPosition.x = rest - *lost;
+  }
+
+  void PlaceAbove(const Rect& picture) {
+    if (auto bar = Bounds())
+      CentreAt(picture.Center().x, picture.y + picture.height + bar->height / 2);
+  }
+
+  void PlaceBelow(const Rect& picture) {
+    if (auto bar = Bounds()) CentreAt(picture.Center().x, picture.y - bar->height / 2);
+  }
+
+ private:
+  // The object drawn for the bar: the placed object's own sprite, else the fill's.
+  std::optional<Rect> Bounds() const {
+    if (auto box = BoundsOf(placed_)) return box;
+    return BoundsOf(fill_);
+  }
+
+  // Centres the full bar on a world point; a single bar that is partly filled then moves on to the
+  // left edge it would have when full.
+  void CentreAt(float x, float y) {
+    MoveTo(placed_, x, y);
+    if (single_) fill_->transform().localPosition.x -= LostHalf().value_or(0);
+  }
+
+  // Scaling shrinks toward the centre, so the left edge stays in place when the fill moves left by
+  // half the width it lost: 37.5 pixels, in its parent's units, for one 100 pixels wide at scale
+  // 0.25. Nothing without a readable sprite.
+  std::optional<float> LostHalf() const {
+    auto* sprite = fill_ ? fill_->GetComponent<::Engine::SpriteRenderer>() : nullptr;
+    auto pixels = sprite ? Corvix::SpritePixelSize(sprite->sprite) : std::nullopt;
+    if (!pixels) return std::nullopt;
+    const float scale = std::clamp(fill_->transform().localScale.x, 0.0f, 1.0f);
+    return (1 - scale) * pixels->x / Corvix::kSpritePixelsPerUnit / 2;
+  }
+
+  GameObject* placed_;
+  GameObject* fill_;
+  bool single_;  // the fill is also the object that is placed
+};
 
 }  // namespace
 
@@ -58,11 +96,11 @@
 }
 
 void BattlerAnimator::ChargeFill(float value) {
-  Fill(chargeHolder ? chargeHolder.get() : chargeBar.get(), chargeBar.get(), value);
+  Bar(chargeHolder.get(), chargeBar.get()).Fill(value);
 }
 
 void BattlerAnimator::HPFill(float value) {
-  Fill(hpHolder ? hpHolder.get() : hpBar.get(), hpBar.get(), value);
+  Bar(hpHolder.get(), hpBar.get()).Fill(value);
 }
 
 const std::string& BattlerAnimator::Sprite() const {
@@ -81,13 +119,8 @@
 void BattlerAnimator::PlaceBars() {
   auto box = picture ? Corvix::SpriteBounds(*picture) : std::nullopt;
   if (!box) return;
-  const float middle = box->x + box->width / 2;
-  GameObject* hp = hpHolder ? hpHolder.get() : hpBar.get();
-  if (auto bar = BarBounds(hp, hpBar.get()))
-    MoveTo(hp, middle, box->y + box->height + bar->height / 2);
-  GameObject* charge = chargeHolder ? chargeHolder.get() : chargeBar.get();
-  if (auto bar = BarBounds(charge, chargeBar.get()))
-    MoveTo(charge, middle, box->y - bar->height / 2);
+  Bar(hpHolder.get(), hpBar.get()).PlaceAbove(*box);
+  Bar(chargeHolder.get(), chargeBar.get()).PlaceBelow(*box);
   if (auto mark = BoundsOf(conditionBar.get()))
     MoveTo(conditionBar.get(), box->x + box->width + mark->width / 2, box->y + box->height / 2);
 }
